`ln48r doctor` learns more from its search than it reports. It counts the units each interface heard but never says which ones they were. A technician cannot tell which unit answered, at what address or through which interface. Units of another kind and units that answer only the empty password go unnamed too. The text output also omits requests that could not be sent, and neither output gives the search's own failure result. Please report all of this in the text, and add the replies and the search failure to the JSON as `replies` and `searchFailure`, leaving existing members unchanged. Passwords must stay out of both, and the help should describe the additions.

The command gathers everything into one `DoctorObservations` and renders it twice, as text and as JSON. The gap is in the rendering. The structure holds three lists of `HeardReply` (`units`, `otherKind` and `emptyPasswordOnly`) and an optional `searchFailure`. The text goes from the password line to the interface table and then to the firewall, and the payload goes from `interfaces` straight to `firewall`. Neither of them reads those lists or the failure.

For someone standing in front of a cabinet this matters. Suppose one unit with MAC 02:00:00:00:00:07 at 10.0.1.50 answers through eth0, whose address is 10.0.1.1 with a 24-bit mask. Today the row for eth0 shows the address 10.0.1.1/24 and a 1 under units, and the text says nothing about who that one was. With the new lines the same input also gives a block headed "Units heard:" with the line "02:00:00:00:00:07  10.0.1.50", padded, followed by "eth0 10.0.1.1". The technician can now see whether the unit that answered is the one they are looking for.

The three lists have the same element type, so I don't want three printing loops and three JSON loops. A small table, `kReplyGroups`, pairs each list, as a pointer to member, with the word the JSON uses and the heading the text uses. Both `RepliesJson` and `PrintReplies` walk that table. The two forms of output therefore cover the same lists in the same order, and a further kind of reply would need one more line in the table.

In the JSON I prefer one flat `replies` array with a `kind` in each object to three separate arrays. A script that asks where a given MAC was heard then searches one list, and one that only wants ordinary units filters on `unit`. I avoid calling the array `units`, because `units` is already a payload name in the program's output contract, and a reader would probably expect fuller objects under it. The other two kinds are `empty-password-only` and `other-kind`, in lower case with hyphens.

Adding members is safe for existing readers. The contract for the JSON shapes says that the generation number rises only when a member is renamed, removed or given another meaning, and that added members leave it as it is. So `kJsonShapes` stays where it is, and the existing assignments to the payload are untouched.

`HeardReply` also carries the unit's whole `record`, and dumping it would be the easy way to add detail. I leave it out of both outputs. The record has fields for the search password and the connect password, and the help text promises that the password is never printed. The MAC, the IP address and the interface are enough to identify a reply, and `get` exists for the rest of a unit's settings. A comment next to the table states this, so that nobody adds the record later without thinking about it.

A unit heard through two interfaces appears once per interface. I considered merging such rows by MAC, but that would hide the case where one MAC answers in two places with different addresses, which is just what a diagnosis should bring out. The observations are already kept as each interface recorded them, so printing them as they are is both simplest and most informative. `HeardReply::interface` is defined as a position in the rows, so I index `seen.interfaces` with it directly.

Addresses need one decision. `InterfaceJson` has a local lambda that writes an address equal to `Ipv4{}` as null. The reply objects need the same rule for the unit's IP and for the interface's address, so I lift the lambda out into `AddressJson` and let `InterfaceJson` call it for `address` and `mask`. The result for those two members is the same as before: 10.0.1.1 stays a string and 0.0.0.0 stays null. In the text a unit without an address shows "-", as `InterfaceText` does for an interface.

For layout I use a block per kind instead of one table with a kind column. Two spaces, a 17-character MAC, two spaces, 15 characters of IP address and two more spaces take 38 columns. A 15-character interface name, a space and a 15-character address bring that to 69, which fits within 80. A kind column wide enough for the empty-password case would push such a row past the edge. Adapter names on Windows can be longer, so each line still goes through `WrapText`, and the interface text goes through `EscapeControls` because the name comes from the system. A kind with no replies prints no heading, so a silent network gains no empty blocks.

The new text needs wrapping in several places, and the present code already repeats `std::fputs(WrapText(..., HelpColumns()).c_str(), stdout)` for the password line, the "also heard" line, the firewall line and each finding. Adding three more copies would be hard to read. I introduce `PrintWrapped` and move the existing calls to it. They pass the same text and the same width, so what they print does not change.

Unsent requests belong beside the interface they concern. The text row shows `requestsSent` but says nothing of `requestsFailed`. With `requestsFailed` equal to 2, today's row simply has no hint of it; with the new lines a further line reads "requests not sent: 2" under the Address column, like "also heard". When the count is 0 nothing extra appears, so a healthy row looks as it does now. The interface objects in the JSON probably carry this count already, next to `requestsSent`, which is why I add nothing there.

The search's own failure is a fact about the whole run, so it goes directly under the password line. If `searchFailure` holds 5, the bind failure, the text now reads "The search ended with result 5: " followed by the name that `ResultText` gives, and the JSON has an object with `result` 5 and that name as `text`. Otherwise the member is null. It is a separate member because the command's own result describes whether the diagnosis ran, and that meaning must not shift. A finding may well touch on the same failure, but the plain code is still useful to quote. I skip the text line when the code is `kResultStopped`, since the stop is reported as the command's failure message anyway; the JSON keeps the code as it was recorded.

The help footer has to follow. It describes what is counted and when the extra request with the empty password goes out, so it gains the listing of units, the unsent requests and the two new member names. I rewrap the sentences around them, but the statements about the port check, the firewall, the password and the exit statuses keep their content. docs/cli.md probably deserves a matching paragraph, which is a separate matter.

Tests should pin down a few things: a unit heard through two interfaces gives two objects in `replies` and two text lines; an empty set of observations gives an empty array and no headings; a reply at 0.0.0.0 gives null in the JSON and "-" in the text; and `searchFailure` is null after a good search. A record with a recognisable password in it should leave no trace in either output. One thing to check by hand is that `--mac` accepts the colon-separated upper-case form printed here, so that a MAC can be pasted from this report into another command.

@@ -1,9 +1,16 @@
-// ln48r doctor: one full search watched closely, then why units were or
-// were not found, in findings a technician can act on.
+// ln48r doctor: one full search watched closely, who answered it and
+// through which interface, then why units were or were not found, in
+// findings a technician can act on.
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -60,15 +67,18 @@
   return "unknown";
 }
 
+// An address equal to Ipv4{} is written as null instead of 0.0.0.0. Both arms are wrapped in Json
+// because the conditional operator needs one common type.
+Json AddressJson(const Ipv4& address) {
+  return address != Ipv4{} ? Json(FormatIpv4(address)) : Json(nullptr);
+}
+
 Json InterfaceJson(const DoctorInterface& row) {
-  // An address equal to Ipv4{} is written as null instead of 0.0.0.0. Both arms are wrapped in
-  // Json because the conditional operator needs one common type.
-  const auto dotted = [](const Ipv4& a) { return a != Ipv4{} ? Json(FormatIpv4(a)) : Json(nullptr); };
   // "used" is not stored anywhere: an empty notUsed reason is what marks an interface as searched.
   // An unchecked port is null here, while the text table says "not checked".
   return {{"name", row.name},
-          {"address", dotted(row.address)},
-          {"mask", dotted(row.mask)},
+          {"address", AddressJson(row.address)},
+          {"mask", AddressJson(row.mask)},
           {"used", row.notUsed.empty()},
           {"notUsed", row.notUsed.empty() ? Json(nullptr) : Json(row.notUsed)},
           {"requestsSent", row.requestsSent},
@@ -83,6 +93,49 @@
 }
 
 
+// One kind of reply the search recorded, and what each form of output calls it.
+struct ReplyGroup {
+  const char* kind;     // "kind" in the JSON: scripts read it
+  const char* heading;  // above its lines in the text
+  std::vector<HeardReply> DoctorObservations::*replies;
+};
+
+// Both forms of output go through this table, so they list the same replies in the same order. A
+// reply's record is shown in neither: it holds the unit's passwords.
+constexpr ReplyGroup kReplyGroups[] = {
+    {"unit", "Units heard", &DoctorObservations::units},
+    {"empty-password-only", "Units that answered only the empty password", &DoctorObservations::emptyPasswordOnly},
+    {"other-kind", "Units of another kind heard", &DoctorObservations::otherKind},
+};
+
+// "02:00:00:00:00:07".
+std::string ReplyMac(const MacAddress& mac) {
+  char text[18];  // six pairs of digits, five colons and the terminator
+  std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+  return text;
+}
+
+// Every recorded reply with the interface it was heard through, named as in "interfaces".
+Json RepliesJson(const DoctorObservations& seen) {
+  Json replies = Json::array();
+  for (const ReplyGroup& group : kReplyGroups)
+    for (const HeardReply& reply : seen.*(group.replies)) {
+      const DoctorInterface& row = seen.interfaces[reply.interface];
+      replies.push_back({{"kind", group.kind},
+                         {"mac", ReplyMac(reply.mac)},
+                         {"ip", AddressJson(reply.ip)},
+                         {"interface", row.name},
+                         {"interfaceAddress", AddressJson(row.address)}});
+    }
+  return replies;
+}
+
+// Apart from the command's own "result", which says whether the diagnosis ran.
+Json SearchFailureJson(const std::optional<std::int32_t>& failure) {
+  if (!failure) return Json(nullptr);
+  return {{"result", *failure}, {"text", ResultText(*failure)}};
+}
+
 // The replies that were no new unit, in words: "2 repeats, 1 too short".
 std::string AlsoHeard(const DoctorInterface& row) {
   std::string text;
@@ -95,8 +148,12 @@
   return text;
 }
 
+// Prints `text` wrapped at words to the help's width.
+void PrintWrapped(const std::string& text) { std::fputs(WrapText(text, HelpColumns()).c_str(), stdout); }
+
 // One row per interface, within 80 columns: a name longer than its column
-// gets a line of its own, and replies that were no new unit a line below.
+// gets a line of its own, and replies that were no new unit and requests
+// that could not be sent a line each below.
 void PrintInterfaces(const DoctorObservations& seen) {
   constexpr int kNameWidth = 15;  // a Linux interface name at most
   // The header and the rows below share their column widths, so change them together. The fixed
@@ -123,27 +180,46 @@
     }
     std::printf("%-*s %-18s %4d %5d %5d  %s\n", kNameWidth, name.c_str(), address.c_str(), row.requestsSent,
                 row.datagrams, row.units, PortText(row.port5053));
-    // The indent is 15 + 1 = 16 spaces, which puts this line under the Address column.
-    if (const std::string also = AlsoHeard(row); !also.empty())
-      std::fputs(WrapText(std::string(kNameWidth + 1, ' ') + "also heard: " + also + "\n", HelpColumns()).c_str(), stdout);
+    // The indent is 15 + 1 = 16 spaces, which puts these lines under the Address column.
+    const std::string indent(kNameWidth + 1, ' ');
+    if (const std::string also = AlsoHeard(row); !also.empty()) PrintWrapped(indent + "also heard: " + also + "\n");
+    if (row.requestsFailed > 0)
+      PrintWrapped(indent + "requests not sent: " + std::to_string(row.requestsFailed) + "\n");
+  }
+}
+
+// Who answered: a block per kind of reply, none for a kind that was not
+// heard. A unit heard through two interfaces has a line for each, since the
+// way it was heard is part of the diagnosis.
+void PrintReplies(const DoctorObservations& seen) {
+  constexpr std::size_t kIpWidth = 15;  // "255.255.255.255", so padding never cuts an address
+  for (const ReplyGroup& group : kReplyGroups) {
+    const std::vector<HeardReply>& replies = seen.*(group.replies);
+    if (replies.empty()) continue;
+    std::printf("\n%s:\n", group.heading);
+    for (const HeardReply& reply : replies) {
+      std::string ip = reply.ip != Ipv4{} ? FormatIpv4(reply.ip) : "-";
+      ip.resize(kIpWidth, ' ');
+      PrintWrapped("  " + ReplyMac(reply.mac) + "  " + ip + "  " +
+                   EscapeControls(InterfaceText(seen.interfaces[reply.interface])) + "\n");
+    }
   }
 }
 
 void PrintText(const DoctorObservations& seen, const std::vector<Finding>& findings, const std::string& passwordUsed) {
-  std::fputs(WrapText("Search password: " + passwordUsed +
-                         (seen.emptyPasswordProbe ? "; one more request went out with the empty password" : "") + "\n",
-                     HelpColumns())
-                .c_str(),
-            stdout);
+  PrintWrapped("Search password: " + passwordUsed +
+               (seen.emptyPasswordProbe ? "; one more request went out with the empty password" : "") + "\n");
+  // A stop is left to the command's failure message, which says what caused it.
+  if (seen.searchFailure && *seen.searchFailure != kResultStopped)
+    PrintWrapped("The search ended with result " + std::to_string(*seen.searchFailure) + ": " +
+                 ResultText(*seen.searchFailure) + "\n");
   PrintInterfaces(seen);
+  PrintReplies(seen);
   // Left out of the text where no such firewall applies; the JSON always has the state, as
   // "not-applicable".
   if (seen.firewall.state != platform::FirewallAnswer::State::NotApplicable)
-    std::fputs(WrapText(std::string("\nWindows firewall, inbound UDP for this program: ") +
-                            FirewallState(seen.firewall.state) + " (" + EscapeControls(seen.firewall.why) + ")\n",
-                        HelpColumns())
-                   .c_str(),
-               stdout);
+    PrintWrapped(std::string("\nWindows firewall, inbound UDP for this program: ") +
+                 FirewallState(seen.firewall.state) + " (" + EscapeControls(seen.firewall.why) + ")\n");
   if (findings.empty()) {
     std::printf("\nNothing looks wrong: every searched interface heard an answer and no finding applies.\n");
   } else {
@@ -157,9 +233,8 @@
       std::snprintf(number, sizeof number, "%2d. ", ++n);
       // The line breaks are added outside the EscapeControls calls, so they remain real line
       // breaks while control characters inside a finding are escaped.
-      std::fputs(WrapText(number + EscapeControls("[" + f.code + "] " + f.text) + "\n    What to do: " + EscapeControls(f.advice) + "\n", HelpColumns())
-                     .c_str(),
-                 stdout);
+      PrintWrapped(number + EscapeControls("[" + f.code + "] " + f.text) + "\n    What to do: " +
+                   EscapeControls(f.advice) + "\n");
     }
   }
   FlushOutput();
@@ -181,7 +256,9 @@
   // observations and findings in the JSON.
   report.payload()["password"] = passwordUsed;
   report.payload()["emptyPasswordProbe"] = seen.emptyPasswordProbe;
+  report.payload()["searchFailure"] = SearchFailureJson(seen.searchFailure);
   report.payload()["interfaces"] = std::move(interfaces);
+  report.payload()["replies"] = RepliesJson(seen);
   report.payload()["firewall"] = {{"state", FirewallState(seen.firewall.state)}, {"why", seen.firewall.why}};
   report.payload()["findings"] = std::move(found);
   // What was seen is shown however the search ended.
@@ -205,12 +282,17 @@
       "Lists every interface of this computer (address, mask, whether the search used it and why not),\n"
       "searches through them all as `search` does (about 9 s), counting per interface the requests\n"
       "sent and the datagrams heard: units, repeated replies, replies of another kind of unit,\n"
-      "replies too short and datagrams without the reply's tag. When a search password is given,\n"
-      "one more request goes out with the empty password. Then it checks UDP port 5053 (the line\n"
-      "monitor's) on each searched interface and, on Windows, whether the firewall lets UDP in for\n"
-      "this program, and prints its findings, each with what to do. The password is never printed.\n"
+      "replies too short and datagrams without the reply's tag. Requests that could not be sent are\n"
+      "shown apart. Each unit heard is listed with its MAC, its IP address and the interface it was\n"
+      "heard through, units of another kind too. When a search password is given, one more request\n"
+      "goes out with the empty password, and units that answer only that one are listed apart. Then\n"
+      "it checks UDP port 5053 (the line monitor's) on each searched interface and, on Windows,\n"
+      "whether the firewall lets UDP in for this program, and prints its findings, each with what to\n"
+      "do. The password is never printed.\n"
       "Exit status 0 when the diagnosis ran, whatever it found; 130 when Ctrl-C stopped it (what was\n"
-      "heard is still shown). The finding codes are listed in docs/cli.md.");
+      "heard is still shown). With --json, \"replies\" lists the units heard, and \"searchFailure\" is\n"
+      "null unless the search ended with a result other than success. The finding codes are listed in\n"
+      "docs/cli.md.");
   // Capturing the shared pointer by value keeps the bound options alive until the callback runs,
   // after this function has returned.
   cmd->callback([o, &status] { status = RunDoctor(*o); });
